The tests for game codes say too little about plugin errors. Where they expect a plugin's own std::runtime_error to come through unchanged, they would also accept an EPluginError, which derives from it, so a wrongly converted error would go unnoticed. They also do not cover a game that is running when its connection ends, whether the connection is dropped or a plugin's error on a received line breaks it, including deep inside nested idling. Please make the error checks exact and cover these endings, so that a game stuck after a disconnect shows up as a failing test.

The weakness starts with the type of the errors. EPluginError derives from std::runtime_error, and EXPECT_THROW passes when the thrown object matches a catch clause of the named type, which includes derived types. So EXPECT_THROW with std::runtime_error cannot tell the plugin's own error from a converted one, although the comment above the error test promises that a std::runtime_error passes through unchanged.

The data command "throw" shows this. ScriptedPlugin answers it with a std::runtime_error whose text is "thrown by Chess". If the client wrapped that in an EPluginError with some other text, the present check on DataLine("throw") would still pass. With the stricter check, the same wrapped error is caught as an EPluginError first and reported as a failure. The unwrapped error reaches the second handler, where its text is compared with "thrown by Chess".

The opposite input is "throw-int", where the plugin throws the int 7. There EXPECT_THROW with EPluginError is already exact enough about the type, so I keep it. I do not compare the text of that error, because its wording belongs to the conversion, and fixing it here would make the test fail over a harmless rewording.

I put the exact check into a fixture member, ExpectOwnError, because both the finishing test and the data test need it. The order of its handlers matters: EPluginError has to be caught before std::runtime_error, or the derived type would fall into the base handler and the helper would have the same hole as before. If nothing is thrown, the helper reports that too. An exception of any other kind leaves the helper and fails the test through GoogleTest, so nothing that the old macro rejected is now accepted.

An alternative would be to compare typeid inside each test. That would repeat a try block in two places and would still need the text comparison to show that it is the plugin's error and not another std::runtime_error. One helper that takes the line and the expected text is shorter to read where it is used.

The test of a failing finish checks only the active game afterwards. I add the journal, which should read "create Chess", "start true", "finish", "start true". That shows that the second "gsChess" really calls StartGame again and does not merely set the pointer. I also check that Client.Errors holds exactly one entry, "thrown by Chess", because the fake client records the text of whatever escapes from a game code.

The error test also gains the finishing path for an int. After both data errors I expect the game to be still active, because a failed ReceiveData is not an end of the game when the line is printed directly, with no link around it. Then OnFinish becomes "throw-int", and "gf" has to raise EPluginError and still clear ActiveGame. This joins the two promises, conversion and clearing, which are otherwise checked only apart.

The second gap is the connection. The plugin list promises that when the link ends, a running game ends as "gf" would end it, so that the next connection can start a new one. If that broke, the player would reconnect and find the old game still holding ActiveGame. The first new test starts Chess, drops the connection, expects a single "finish" in the journal, and then starts Dice on a new connection. I go through DropConnection rather than calling EndGameWithConnection directly, since the call from the link is part of what can break.

That ending has its own error case. EndGameWithConnection is documented to raise nothing and to note a plugin's error instead. With OnFinish set to "throw", DropConnection must not throw, Client.Errors must stay empty because no game code was being handled, and the diagnostics must hold one line that contains "thrown by Chess". I search for that text instead of comparing the whole line, because the wording around it is the diagnostics' own business. A new connection then starts Chess again, which is what the player needs in the end.

An error on a received line is a different path from the same error on a printed line. PrintLine lets the error out to the test, whereas the server link treats an error during a received line like a broken connection. So this case goes through Incoming and ReceiveAll. For Incoming set to "gsChess", the failing data and "gsDice", I expect a closed connection, no active game, and a journal of "start true", the data entry and "finish". The "gsDice" line must still be waiting, because the fake client hands over one line at a time and stops once the link is down.

I run that case for both "throw" and "throw-int", because the second one is the reason EPluginError exists: the receive step expects a standard exception. A SCOPED_TRACE with the command tells which of the two rounds failed. After each round Client.Connect opens a new connection, and the waiting "gsDice" has to make Dice the active game. The round then finishes Dice with "gf", so that the next one starts from the same state, and the journal is cleared at the top of the loop.

The last case is an error below nested idling. Two "idle:1" lines put the failing line at idle depth 2, so Client.DeepestReceive must be 2. The link should deal with the error at that innermost receive, so the two plugin calls above it return normally and journal "end idle:1" twice. The game must be finished once and not once per level, and Host.IdleDepth() must be back at 0. If the depth stayed above 0 after an error, later plugins would reach MaxReceivingDepth too early and stop receiving inside ProcessIdle.

For that nested case I count entries rather than compare the whole journal. The order of "finish" and the two "end idle:1" entries follows from how the link unwinds, which probably puts "finish" first, but the properties worth protecting are the counts, the depth and the closed connection. The flat received case has no such nesting, so there an exact journal is reasonable.

Only the tests change, and the program's behaviour is left as it is. The expectations rest on what the plugin interface and the plugin list promise, plus the commands that ScriptedPlugin runs. The assumption still to be confirmed by running them is that the link reports a deliberate Disconnect as an ended connection in the same way as a broken one, which its purpose suggests. The summary at the top of the file also has to mention errors and lost connections, since it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * client's state. "gs" starts a game by plugin name, "gf" finishes it, and "gd" carries Base64
  * game data. Plugins are built directly in the loaded list, without modules, so tests can set
  * their behaviour and compare the active game by address. Other tests cover nested receiving while
- * a plugin idles, ProcessIdle passes, and the plugin list sent to the server.
+ * a plugin idles, ProcessIdle passes, what a plugin's error or a lost connection leaves behind,
+ * and the plugin list sent to the server.
  */
 #include "plugins/PluginList.h"
 #include "support/FakeFileSystem.h"
@@ -37,6 +38,18 @@
         Plugins.LoadedPlugins.push_back(std::move(entry));
         return result;
     }
+    // Prints a line on which the plugin raises a std::runtime_error and checks that this very
+    // error comes out. EPluginError is a std::runtime_error too, so it is told apart first.
+    void ExpectOwnError(const std::string& line, const std::string& text) {
+        try {
+            Client.PrintLine(line);
+            ADD_FAILURE() << "no error raised, expected: " << text;
+        } catch (const EPluginError& error) {
+            ADD_FAILURE() << "the plugin's error was converted: " << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+    }
     static std::string Line(std::string_view code) { return test::FakeGameClient::Code(code); }
     // Game data travels Base64-encoded after "gd".
     static std::string DataLine(std::string_view command) {
@@ -50,10 +63,12 @@
     test::ScriptedPlugin& chess = Add("Chess");
     chess.OnFinish = "throw";
     Client.PrintLine(Line("gsChess"));
-    EXPECT_THROW(Client.PrintLine(Line("gf")), std::runtime_error);
+    ExpectOwnError(Line("gf"), "thrown by Chess");
     EXPECT_EQ(Plugins.ActiveGame, nullptr);
     Client.PrintLine(Line("gsChess"));
     EXPECT_EQ(Plugins.ActiveGame, &chess);
+    EXPECT_EQ(Calls, (Journal{"create Chess", "start true", "finish", "start true"}));
+    EXPECT_EQ(Client.Errors, (std::vector<std::string>{"thrown by Chess"}));
 }
 
 // While Chess idles in its finish, the queued gf and gsDice are received; the second gf journals
@@ -69,6 +84,36 @@
                               "end idle:2"}));
 }
 
+// A lost connection finishes the running game as "gf" would, so the next connection can start
+// another one.
+TEST_F(GameCodes, AGameEndsWithItsConnection) {
+    Add("Chess");
+    test::ScriptedPlugin& dice = Add("Dice");
+    Client.PrintLine(Line("gsChess"));
+    Client.DropConnection();
+    EXPECT_EQ(Plugins.ActiveGame, nullptr);
+    EXPECT_EQ(Calls, (Journal{"create Chess", "create Dice", "start true", "finish"}));
+    Client.Connect();
+    Client.PrintLine(Line("gsDice"));
+    EXPECT_EQ(Plugins.ActiveGame, &dice);
+}
+
+// Nobody waits for an error raised while the connection goes: it is told in the diagnostics only,
+// and the game has ended all the same.
+TEST_F(GameCodes, AnErrorWhileTheConnectionEndsIsOnlyNoted) {
+    test::ScriptedPlugin& chess = Add("Chess");
+    chess.OnFinish = "throw";
+    Client.PrintLine(Line("gsChess"));
+    EXPECT_NO_THROW(Client.DropConnection());
+    EXPECT_EQ(Plugins.ActiveGame, nullptr);
+    EXPECT_TRUE(Client.Errors.empty());
+    ASSERT_EQ(Client.Notes.Lines.size(), 1u);
+    EXPECT_NE(Client.Notes.Lines[0].find("thrown by Chess"), std::string::npos);
+    Client.Connect();
+    Client.PrintLine(Line("gsChess"));
+    EXPECT_EQ(Plugins.ActiveGame, &chess);
+}
+
 // The red message is the client's own: the server's colour goes on after it.
 TEST_F(GameCodes, AnUnsupportedLetterIsAMessageThatKeepsTheServersColour) {
     Client.PrintLine(Line("gzabc"));
@@ -78,10 +123,36 @@
 // A plugin that throws something that is no standard exception surfaces as EPluginError; a
 // std::runtime_error passes through unchanged.
 TEST_F(GameCodes, ErrorsThatAreNoStandardExceptionBecomePluginErrors) {
-    Add("Chess");
+    test::ScriptedPlugin& chess = Add("Chess");
     Client.PrintLine(Line("gsChess"));
     EXPECT_THROW(Client.PrintLine(DataLine("throw-int")), EPluginError);
-    EXPECT_THROW(Client.PrintLine(DataLine("throw")), std::runtime_error);
+    ExpectOwnError(DataLine("throw"), "thrown by Chess");
+    EXPECT_EQ(Plugins.ActiveGame, &chess);
+    // The same holds for finishing, which ends the game whatever is thrown.
+    chess.OnFinish = "throw-int";
+    EXPECT_THROW(Client.PrintLine(Line("gf")), EPluginError);
+    EXPECT_EQ(Plugins.ActiveGame, nullptr);
+}
+
+// On a received line either kind of error ends the connection, and the game with it; the line
+// behind it waits for the next connection.
+TEST_F(GameCodes, AnErrorOnAReceivedLineEndsTheConnectionAndTheGame) {
+    Add("Chess");
+    test::ScriptedPlugin& dice = Add("Dice");
+    for (const char* command : {"throw", "throw-int"}) {
+        SCOPED_TRACE(command);
+        Calls.clear();
+        Client.Incoming = {Line("gsChess"), DataLine(command), Line("gsDice")};
+        Client.ReceiveAll();
+        EXPECT_FALSE(Client.Link.Connected());
+        EXPECT_EQ(Plugins.ActiveGame, nullptr);
+        EXPECT_EQ(Calls, (Journal{"start true", std::string("data ") + command, "finish"}));
+        EXPECT_EQ(Client.Incoming.size(), 1u);
+        Client.Connect();
+        Client.ReceiveAll();
+        EXPECT_EQ(Plugins.ActiveGame, &dice);
+        Client.PrintLine(Line("gf")); // the next round starts without a game
+    }
 }
 
 // Each idle:1 call takes in the next line, so nesting grows until MaxReceivingDepth; the lines
@@ -97,6 +168,20 @@
     EXPECT_EQ(Client.DeepestReceive, GameHost::MaxReceivingDepth);
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "data idle:1"), Lines);
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "end idle:1"), Lines);
+    EXPECT_EQ(Client.Host.IdleDepth(), 0);
+}
+
+// The error comes two idle calls down: both calls above it still return, the game is finished
+// once, and the idle depth is back at 0.
+TEST_F(GameCodes, AnErrorInNestedReceivingLetsTheCallsAboveItReturn) {
+    Add("Chess");
+    Client.Incoming = {Line("gsChess"), DataLine("idle:1"), DataLine("idle:1"), DataLine("throw")};
+    Client.ReceiveAll();
+    EXPECT_EQ(Client.DeepestReceive, 2);
+    EXPECT_FALSE(Client.Link.Connected());
+    EXPECT_EQ(Plugins.ActiveGame, nullptr);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "finish"), 1);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "end idle:1"), 2);
     EXPECT_EQ(Client.Host.IdleDepth(), 0);
 }
 
